The run loop's look-ahead at jumps is meant only to predict, yet it reads the opcode, operand and indirect pointer through the live bus. When one of those bytes lies in $2000-$3FFF or at $4016/$4017, the console sees an additional register access or controller shift, and the instruction then executes against changed state.

Make the prediction free of such effects. Where a needed byte cannot be read harmlessly, predict no crossing: `split_trap_target` then answers false with address 0, and the jump simply executes. Predictions for jumps held in RAM, battery RAM or PRG must stay as they are.

The look-ahead exists because a trap charges its cycles in one lump. Before a JSR, JMP or indirect JMP executes, `run_until` asks `split_trap_target` whether the trap at the destination would carry the counter past `target`. If it would, the trap is switched off for one step and the ROM routine is interpreted instead. This is purely a question about the future, so asking it should leave the console exactly as it was.

The present code does not keep to that. `split_trap_target` fetches the opcode, both operand bytes and, for opcode $6C, both pointer bytes with `b.read`, which is the real CPU bus. Its comment promises that PC and the counter are left alone, and that is true, but it says nothing about what the reads themselves do. `read_io` forwards anything below `kPpuEnd` to `ppu_read`, which counts the access and catches the picture unit up, and the two controller ports go through `read_port`, which shifts.

`run_until` shows that the danger is half known. It computes `plain` and peeks at the opcode only when PC is below $2000 or at `kPrgStart` and above. For any other PC, however, it substitutes $20 for the opcode, which makes the next condition true and calls `split_trap_target`. That function then reads the same PC through the bus anyway. The guard therefore avoids the first read and walks straight into the second one. It also does nothing for operands or pointers that reach a register from a harmless PC.

A concrete case is `JMP ($4016)` stored in RAM at $0300 as 6C 16 40, with traps enabled, a trap registered somewhere, the strobe off, `shift1` at $01 and `shift2` at $00. The opcode is plain, so `split_trap_target` runs and reads $4016 and $4017 as the pointer. It gets 1 and 0, hence a destination of $0001, and both shift registers move on: `shift1` becomes $80 and `shift2` becomes $80.

The jump then executes. Assuming `exec::step` reads the pointer over the same bus, which it probably does because the look-ahead is written to mirror it, it now gets 0 and 0 and lands at $0000 instead of $0001, and `shift1` ends at $C0. With a prediction that refuses to touch the ports, the step is the only reader: it gets 1 and 0, lands at $0001, and leaves `shift1` at $80. The player's A button is no longer swallowed by a question the emulator asked itself.

I want the rule to sit where the bus is defined, so `GameBus` gains a `peek` that returns the byte `read` would return, or nothing when the read would change the console. The predicate `read_has_effect` names the addresses: $2000-$3FFF, `kPort1` and `kPort2`. The other addresses served by `read_io` are battery RAM or a constant 0, so reading them is harmless. RAM and PRG are plain array reads. Everything outside the predicate can therefore go through `read` itself, and there is no second copy of the address map.

A port read with the strobe set only returns the pad's A bit and shifts nothing, so strictly it could be peeked. I still treat both ports as unreadable in every state. Making the predicate depend on `g.ports.strobe` would gain a prediction only for jumps whose bytes come from a controller port while it is strobed, and the simpler rule can be stated from the address alone.

Another option is to save the port and picture state, read normally and restore it. That is heavy for a check made before every instruction, and it would have to know everything `ppu_read` touches, including whatever the picture unit renders when it catches up. A third option is to widen the `plain` test in `run_until`. It would cover the opcode only, because the operand and pointer addresses are not known until the instruction is decoded.

So the decoding becomes one function, `peek_jump`, which returns the destination and the jump's own cost, or nothing. Nothing means either that the instruction is not one of the three jumps or that one of its bytes cannot be peeked. For both callers the answer is the same: there is no prediction to act on. The crossing test moves into `trap_crosses`, with the same order of checks: the destination is trapped, the trap reproduces its ROM code, and `target` is below the counter plus both costs.

The strict comparison matters and stays. With the counter at 1000, a JSR costs 6 and a 386-cycle trap brings it to 1392. A target of 1391 is crossed and a target of 1392 is not, both now and afterwards. The jump costs come from `exec::kCycles`, which holds 6, 3 and 5 for $20, $4C and $6C, the same values as the present literals. Using the table means the prediction cannot drift from what the interpreter charges.

The indirect pointer's wrap also has to survive. The high byte is taken from the same page as the low one, so a pointer of $02FF takes its high byte from $0200. Because `peek16` receives the two addresses separately, it serves both the operand, whose bytes are at PC + 1 and PC + 2, and the wrapped pointer. If either byte is unreadable the whole value is absent, since half an address is of no use to the trap lookup.

There is a cost to admit. When the destination of a jump depends on a register, the loop no longer foresees a crossing, so a trap reached that way fires and its full charge may pass `target`. That seems the right trade: a prediction made from such bytes was unreliable, since the read that produced it could alter what the jump sees. `split_trap_target` reports false with address 0 in that case, the same answer it already gives for an instruction that is not a jump.

In `run_until` the `plain` flag and the stand-in opcode disappear. The loop calls `peek_jump` directly and then `trap_crosses`, so an opcode is no longer examined once in the loop and again in `split_trap_target`. Code running from battery RAM gets its real opcode at once instead of the $20 substitute. I mark `peek_jump` as always inline, like the bus reads, because it runs before each instruction whenever the trap table is live. The untrap, step, restore and fault order remains, so a fault still cannot leave a trap switched off.

A test should run the `JMP ($4016)` example for one instruction with a trap registered, then check PC at $0001 and `shift1` at $80. A second should call `split_trap_target` with PC at $2002 and check that `ppu.reads` does not move and that the result is false and 0. The existing kind of check, with a trapped destination and targets on both sides of the boundary, should continue to hold for jumps in RAM, battery RAM and PRG, as should an indirect jump whose pointer sits at the end of a page.

@@ -4,7 +4,8 @@
  * that bus. The bus object holds only a reference to the game, so each entry point makes its own
  * and no state is lost between calls. The run loop takes a pending interrupt first, then executes
  * one instruction, and looks ahead at jumps so that a trap's lump charge does not overshoot the
- * cycle target.
+ * cycle target. The look-ahead only peeks: a jump that depends on a byte whose reading would change
+ * the console is not predicted.
  */
 #include "vl_core/cpu.hpp"
 
@@ -87,6 +88,11 @@
 constexpr uint16_t kBatteryStart = 0x6000;
 constexpr uint16_t kPrgStart = 0x8000;
 
+// The jumps whose target is checked against the trap table before they execute.
+constexpr uint8_t kOpJsr = 0x20;
+constexpr uint8_t kOpJmp = 0x4C;
+constexpr uint8_t kOpJmpInd = 0x6C;
+
 // While the strobe is set a port reads the pad's A button; otherwise its
 // shift register, which shifts right with 1s entering at bit 7.
 uint8_t read_port(bool strobe, uint8_t pad, uint8_t& shift) {
@@ -95,6 +101,12 @@
   // After eight reads the pad's bits are used up and further reads give 1.
   shift = static_cast<uint8_t>((shift >> 1) | 0x80);
   return bit;
+}
+
+// Whether a read may change the console: the picture unit counts each access and catches up to it,
+// and a controller port shifts. Every other address can be read any number of times.
+constexpr bool read_has_effect(uint16_t a) {
+  return (a >= 0x2000 && a < kPpuEnd) || a == kPort1 || a == kPort2;
 }
 
 [[gnu::noinline]] uint8_t read_io(Game& g, uint16_t a) {
@@ -162,6 +174,11 @@
     }
     write_io(g, a, v);
   }
+  // The byte read would give, or none where reading it may change the console.
+  [[gnu::always_inline]] std::optional<uint8_t> peek(uint16_t a) {
+    if (read_has_effect(a)) return std::nullopt;
+    return read(a);
+  }
   uint8_t ram_read(uint16_t a) { return g.ram[a & 0x7FF]; }
   void ram_write(uint16_t a, uint8_t v) { g.ram[a & 0x7FF] = v; }
   uint16_t vector(uint16_t a) {
@@ -186,6 +203,48 @@
   g.cpu.cycles += 513 + (g.cpu.cycles & 1);
 }
 
+// --- the look-ahead at jumps ---
+
+// A jump seen before it executes: where it lands and what the instruction itself costs.
+struct Jump {
+  uint16_t dest = 0;
+  uint64_t cost = 0;
+};
+
+// The two addresses are given apart because an indirect pointer wraps within its page.
+std::optional<uint16_t> peek16(GameBus& b, uint16_t lo_at, uint16_t hi_at) {
+  const std::optional<uint8_t> lo = b.peek(lo_at);
+  const std::optional<uint8_t> hi = b.peek(hi_at);
+  if (!lo || !hi) return std::nullopt;
+  return static_cast<uint16_t>(*lo | (*hi << 8));
+}
+
+// The jump at PC; none for any other instruction, or when one of the bytes that decide the
+// destination cannot be peeked.
+[[gnu::always_inline]] inline std::optional<Jump> peek_jump(GameBus& b) {
+  const uint16_t pc = b.g.cpu.pc;
+  const std::optional<uint8_t> op = b.peek(pc);
+  if (!op || (*op != kOpJsr && *op != kOpJmp && *op != kOpJmpInd)) return std::nullopt;
+  std::optional<uint16_t> dest = peek16(b, static_cast<uint16_t>(pc + 1), static_cast<uint16_t>(pc + 2));
+  if (dest && *op == kOpJmpInd) {
+    // A pointer at $02FF takes its high byte from $0200.
+    const uint16_t ptr = *dest;
+    dest = peek16(b, ptr, static_cast<uint16_t>((ptr & 0xFF00) | ((ptr + 1) & 0x00FF)));
+  }
+  if (!dest) return std::nullopt;
+  return Jump{*dest, exec::kCycles[*op]};
+}
+
+// Whether the trap at the jump's destination would carry the cycle counter past target.
+bool trap_crosses(const Game& g, const Jump& jump, uint64_t target) {
+  if (!g.traps.is_trapped(jump.dest)) return false;
+  const traps::TrapInfo* info = g.traps.get(jump.dest);
+  if (!info->reproduces_rom()) return false;
+  // With the counter at 1000, a JSR to a 386-cycle trap ends at 1392: a target of 1391 is crossed,
+  // one of 1392 is not.
+  return target < g.cpu.cycles + jump.cost + info->cycles;
+}
+
 }  // namespace
 
 uint8_t bus_read(Game& g, uint16_t address) { return GameBus{g}.read(address); }
@@ -229,27 +288,10 @@
 
 std::pair<bool, uint16_t> split_trap_target(Game& g, uint64_t target) {
   GameBus b{g};
-  // PC and the counter are left alone here: this only predicts the jump that exec::step will make.
-  const uint16_t pc = g.cpu.pc;
-  const uint8_t op = b.read(pc);
-  if (op != 0x20 && op != 0x4C && op != 0x6C) return {false, 0};
-  uint8_t lo = b.read(static_cast<uint16_t>(pc + 1));
-  uint8_t hi = b.read(static_cast<uint16_t>(pc + 2));
-  uint16_t dest = static_cast<uint16_t>(lo | (hi << 8));
-  uint64_t cost = op == 0x20 ? 6 : 3;
-  if (op == 0x6C) {
-    const uint16_t ptr = dest;
-    lo = b.read(ptr);
-    hi = b.read(static_cast<uint16_t>((ptr & 0xFF00) | ((ptr + 1) & 0x00FF)));
-    dest = static_cast<uint16_t>(lo | (hi << 8));
-    cost = 5;
-  }
-  if (!g.traps.is_trapped(dest)) return {false, dest};
-  const traps::TrapInfo* info = g.traps.get(dest);
-  if (!info->reproduces_rom()) return {false, dest};
-  // With the counter at 1000, a JSR to a 386-cycle trap ends at 1392: a target of 1391 is crossed,
-  // one of 1392 is not.
-  return {target < g.cpu.cycles + cost + info->cycles, dest};
+  // Nothing in the console changes here: this only predicts the jump that exec::step will make.
+  const std::optional<Jump> jump = peek_jump(b);
+  if (!jump) return {false, 0};
+  return {trap_crosses(g, *jump, target), jump->dest};
 }
 
 std::optional<ExecError> run_until(Game& g, uint64_t target) {
@@ -258,24 +300,19 @@
   // Instructions are not split, so the counter may end a little past target.
   while (c.cycles < target) {
     if (c.nmi_pending || c.irq_pending) exec::service_pending(b);
-    // The look-ahead only matters for jumps into a live table; the opcode
-    // peek is side-effect free outside the register range.
+    // The look-ahead only matters for jumps into a live table. A jump that cannot be peeked is
+    // executed as it stands, so a trap it reaches may pass target.
     if (g.traps.enabled && !g.traps.empty()) {
-      const uint16_t pc = c.pc;
-      const bool plain = pc < 0x2000 || pc >= kPrgStart;
-      const uint8_t op = plain ? b.read(pc) : 0x20;
-      if (op == 0x20 || op == 0x4C || op == 0x6C) {
-        auto [cross, dest] = split_trap_target(g, target);
-        if (cross) {
-          // Untrapped for this one step, the jump lands in the ROM routine and later passes
-          // interpret it. The trap is restored before the fault is looked at, so an error cannot
-          // leave it off.
-          g.traps.set_untrapped(dest, true);
-          auto fault = exec::step(b);
-          g.traps.set_untrapped(dest, false);
-          if (fault) return fault;
-          continue;
-        }
+      const std::optional<Jump> jump = peek_jump(b);
+      if (jump && trap_crosses(g, *jump, target)) {
+        // Untrapped for this one step, the jump lands in the ROM routine and later passes
+        // interpret it. The trap is restored before the fault is looked at, so an error cannot
+        // leave it off.
+        g.traps.set_untrapped(jump->dest, true);
+        auto fault = exec::step(b);
+        g.traps.set_untrapped(jump->dest, false);
+        if (fault) return fault;
+        continue;
       }
     }
     if (auto fault = exec::step(b)) return fault;
